The wheel gesture tests are harder to read than the gestures they describe. A pointer position that means "hue 45, saturation 60" is spelled out through the disc size, the geometry and a conversion to widget coordinates each time it is needed. The tap test also treats its first tap as a special case, both when it sends it and when it checks the result. Tests should state a gesture by hue and saturation alone, and the tap test should keep each tap's values in one place. Events, checks and tolerances must stay as they are.

The gesture tests think in hues and saturations, but QTest wants an integer point in widget coordinates. The present lines bridge that gap by hand. The drag test writes `w->toWidget(ColorWheelMath::hueSatToOffset(size, 120, 70)).toPoint()` for its release, and the start point and the moves use the same chain with other numbers. The test with the delayed replies repeats the chain four times, once for the press, twice for the moves and once for the release. Only the two numbers in the middle say anything about the test.

The `tap` helper takes over half of that work. It accepts a `QPointF` on the canvas and does the `toWidget` and `toPoint` steps itself, so its callers still have to call `hueSatToOffset` with the size of the wheel they are about to tap. In the mode tab test this means naming `single` twice in one call, and then `global` twice in the next. If someone copies such a line and changes only one of the two names, the code still compiles and aims with the wrong wheel's size.

I therefore want one function that turns a hue and a saturation into the widget point for a given wheel, and I want `tap` to build on it. I call it `discPoint`. It reads `canvasRect().size()` from the wheel it is given, so the size and the wheel cannot disagree. It applies the same three steps in the same order as the present lines: `hueSatToOffset`, then `toWidget`, then `toPoint`. Because the rounding to a whole pixel still happens last, the point is the same for the same wheel and values.

For the parameter I take `ui::HueSatResult`, the pair of doubles that `polarToHueSat` already returns in the wheel's header. A braced pair then reads well at the call, as in `tap(w, {90, 50})`, and the tap test can store such pairs in an array. Two separate `double` parameters would also work, but the tap test would then have to unpack every entry. One detail follows from the braces: the drag loop counts with an `int`, and list initialisation rejects a non-constant `int` where a `double` is expected. The loop therefore passes `double(s)`.

An overload of `tap` beside the `QPointF` one is the other obvious route. I decide against it, because the callers of `tap` all start from a hue and a saturation, so the old form would have no use left. It would also keep the longer way of writing a tap available for the next test.

The tap test has a second kind of repetition. Its first tap lands at hue 0 and saturation 80, written directly in the call, while the later taps take their hue from `hues` and use a literal 60. The check has to undo this arrangement with `i == 0 ? 0 : hues[i - 1]` for the hue and `i == 0 ? 80 : 60` for the saturation. The same facts therefore stand in two places, and the index is shifted by one between them. Changing the saturation of the later taps means finding the matching literal in the check.

I replace `hues` with an array of four places, `{0, 80}`, `{90, 60}`, `{180, 60}` and `{270, 60}`. The first tap uses `places[0]` and the loop uses `places[i + 1]`. The check can then compare commit `i` with `places[i]` directly, without a condition. This relies on commit `i` coming from tap `i`, which the present check already assumes through its shifted index.

Take a row with a single gap. Under the present lines the second tap goes to `hues[0]`, which is 90, at saturation 60, and if it sets a value, the check at `i` equal to 1 looks up `hues[0]` again and picks 60 from the conditional. Under the new lines the tap and the check both read `places[1]`, which is `{90, 60}`. At `i` equal to 0 the expected values are 0 and 80 before, and `places[0]` gives the same pair afterwards. The tolerances of 4 degrees and 3 percent stay, and the branch for a reset still expects 0 for both values.

The local `size` is no longer needed in the tap test or in the test with the delayed replies, so it goes away there. In the drag test I leave it, because the comparison with the wheel's own value further down still passes it to the geometry. One small difference remains: `discPoint` asks the wheel for its size at each call, where those tests read it once at the start. The wheel is probably not resized in the middle of a gesture, and `toWidget` already reads `canvasRect()` on each call today, so the disc's position is taken fresh in either case.

No new test is needed, since this concerns only how the tests state their input. What must hold is that the existing cases still pass with their expectations untouched. The tap rows matter most here, because a wrong index into `places` would show up as a hue about 90 degrees away from the expected one. The drag and the late reply tests exercise `discPoint` through press, move and release, so they cover its use outside `tap`.

@@ -83,9 +83,14 @@
         w->setClock([this] { return now_; });
         return w;
     }
-    // A tap (press and release without moving) at a point of the wheel's disc.
-    static void tap(ColorWheel* w, QPointF canvasPoint) {
-        const QPoint at = w->toWidget(canvasPoint).toPoint();
+    // Where a hue and a saturation lie on the wheel's disc, in widget coordinates.
+    static QPoint discPoint(const ColorWheel* w, ui::HueSatResult value) {
+        const QPointF at = ColorWheelMath::hueSatToOffset(w->canvasRect().size(), value.hue, value.saturation);
+        return w->toWidget(at).toPoint();
+    }
+    // A tap (press and release without moving) at a hue and a saturation of the wheel's disc.
+    static void tap(ColorWheel* w, ui::HueSatResult value) {
+        const QPoint at = discPoint(w, value);
         QTest::mousePress(w, Qt::LeftButton, {}, at);
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
@@ -241,13 +246,12 @@
         QFETCH(QStringList, labels);
         makePanel();
         ColorWheel* w = wheel(GradingMode::threeWay, GradingZone::shadows);
-        const QSizeF size = w->canvasRect().size();
         // Each tap at a place of its own, so a set value shows which tap made it.
-        const double hues[] = {90, 180, 270};
-        tap(w, ColorWheelMath::hueSatToOffset(size, 0, 80));
+        const ui::HueSatResult places[] = {{0, 80}, {90, 60}, {180, 60}, {270, 60}};
+        tap(w, places[0]);
         for (int i = 0; i < gapsMs.size(); ++i) {
             now_ += std::chrono::milliseconds(gapsMs[i]);
-            tap(w, ColorWheelMath::hueSatToOffset(size, hues[i], 60));
+            tap(w, places[i + 1]);
         }
         settled();
         const std::vector<Tone> c = commits();
@@ -262,9 +266,8 @@
                 QCOMPARE(hue, 0.0);
                 QCOMPARE(sat, 0.0);
             } else {
-                const double want = i == 0 ? 0 : hues[i - 1];
-                QVERIFY2(hueDistance(hue, want) < 4, qPrintable(QString::number(hue)));
-                QVERIFY2(std::abs(sat - (i == 0 ? 80 : 60)) < 3, qPrintable(QString::number(sat)));
+                QVERIFY2(hueDistance(hue, places[i].hue) < 4, qPrintable(QString::number(hue)));
+                QVERIFY2(std::abs(sat - places[i].saturation) < 3, qPrintable(QString::number(sat)));
             }
         }
         // Each tap was previewed before its commit, under the live label.
@@ -280,19 +283,19 @@
         makePanel();
         ColorWheel* w = wheel(GradingMode::threeWay, GradingZone::midtones);
         const QSizeF size = w->canvasRect().size();
-        const QPoint from = w->toWidget(ColorWheelMath::hueSatToOffset(size, 0, 0)).toPoint();
+        const QPoint from = discPoint(w, {0, 0});
         QTest::mouseMove(w, from);
         QVERIFY(w->isHovering());
         QTest::mousePress(w, Qt::LeftButton, {}, from);
         for (int s = 10; s <= 70; s += 10)
-            QTest::mouseMove(w, w->toWidget(ColorWheelMath::hueSatToOffset(size, 120, s)).toPoint());
+            QTest::mouseMove(w, discPoint(w, {120, double(s)}));
         QVERIFY(w->isDragging());
         QVERIFY(std::abs(w->saturation() - 70) < 3);
         QTRY_VERIFY_WITH_TIMEOUT((!previews().empty()), test::kStateTimeoutMs);
         QCOMPARE(calls_->count(fn::execute_command), 0);
         QCOMPARE(previews().back().label, QString("Midtones Color Grading"));
         QVERIFY(previews().back().values.contains("cg_midtones_hue"));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, w->toWidget(ColorWheelMath::hueSatToOffset(size, 120, 70)).toPoint());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, discPoint(w, {120, 70}));
         QVERIFY(!w->isDragging());
         settled();
         const std::vector<Tone> c = commits();
@@ -407,11 +410,11 @@
 
         // The single wheel sends its own zone; the Global zone is reached by its tab.
         single->setClock([this] { return now_; });
-        tap(single, ColorWheelMath::hueSatToOffset(single->canvasRect().size(), 90, 100));
+        tap(single, {90, 100});
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
         ColorWheel* global = wheel(GradingMode::global, GradingZone::global);
         QTRY_VERIFY_WITH_TIMEOUT(global->isVisible(), test::kStateTimeoutMs);
-        tap(global, ColorWheelMath::hueSatToOffset(global->canvasRect().size(), 180, 100));
+        tap(global, {180, 100});
         settled();
         const auto c = commits();
         QCOMPARE(c[c.size() - 2].label, QString("Color Grading: Midtones"));
@@ -490,7 +493,7 @@
     void wheelsFollowUndoAndTheOpenImage() {
         makePanel();
         ColorWheel* w = wheel(GradingMode::threeWay, GradingZone::shadows);
-        tap(w, ColorWheelMath::hueSatToOffset(w->canvasRect().size(), 90, 50));
+        tap(w, {90, 50});
         settled();
         QVERIFY(w->saturation() > 40);
         fake_->script(fn::get_active_params, test::ok().u8(1).text(R"({"cg_shadows_hue":0.0,"cg_shadows_saturation":0.0})"));
@@ -509,11 +512,10 @@
         fake_->byDefault(fn::apply_tone_preview, test::ok(), 200);
         fake_->byDefault(fn::execute_command, test::ok().text("cmd_2"), 300);
         ColorWheel* w = wheel(GradingMode::threeWay, GradingZone::highlights);
-        const QSizeF size = w->canvasRect().size();
-        QTest::mousePress(w, Qt::LeftButton, {}, w->toWidget(ColorWheelMath::hueSatToOffset(size, 0, 0)).toPoint());
-        QTest::mouseMove(w, w->toWidget(ColorWheelMath::hueSatToOffset(size, 45, 40)).toPoint());
-        QTest::mouseMove(w, w->toWidget(ColorWheelMath::hueSatToOffset(size, 45, 60)).toPoint());
-        QTest::mouseRelease(w, Qt::LeftButton, {}, w->toWidget(ColorWheelMath::hueSatToOffset(size, 45, 60)).toPoint());
+        QTest::mousePress(w, Qt::LeftButton, {}, discPoint(w, {0, 0}));
+        QTest::mouseMove(w, discPoint(w, {45, 40}));
+        QTest::mouseMove(w, discPoint(w, {45, 60}));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, discPoint(w, {45, 60}));
         const double hue = w->hue();
         panel_.reset();
         grading_ = nullptr;
